The comparison between the window's saved file and the scanner's only proves that the two agree. If both made an image too narrow for the video, the test would still pass. It should also check that the saved image is as wide as the slit width and the video's frame count require.

The test reads both files, requires the window's one to be longer than 54 bytes, and then compares sizes and contents. All of these checks are relative, apart from the 54-byte floor, which only shows that there is something after the header. The window and the scanner probably share most of the capture code, so a mistake in that shared code, such as a timeline counted one frame short or a misread width, would change both files alike and go unnoticed.

What is missing is an expectation that comes from the case itself. A default run takes one strip per frame of the timeline, and the result is the slit width times the number of strips. The case already holds both the width text and the recipe's frame count, so I can compute the product without a new field. For a 14-frame video at width 10 the image must be 140 pixels wide. If both programs took the video for 13 frames, both files would be 130 pixels wide: the present checks accept that pair, while the new one reports 130 against 140.

I read the width from the saved file's BMP header, where it is a little-endian 32-bit value at offset 18. Checking the file size instead would need the image height, the bytes per pixel and the row padding, which are other facts that this test does not otherwise depend on. Asking the form for its image would skip the saving step, although the saved file is what this test is about. A small helper assembles the four bytes, converting each to unsigned first so that a byte above 127 is not sign-extended.

The read is safe because the existing `ASSERT_GT` ends the test before it when the file has 54 bytes or fewer. Checking the window's file alone is enough, because the comparison just before it already ties the scanner's file to the same bytes. The result's width is set before any strip is taken, so this check pins down the planned number of strips and the slit width, not the content of each strip. The existing checks stay as they are.

@@ -27,6 +27,16 @@
 // Failures show the video, not the bytes of the case.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.video.name << " width " << c.width;
+}
+
+// The image's width in pixels as a BMP file's header gives it: 32 bits at offset 18,
+// the lowest byte first. The file must hold at least its header.
+int64_t bmpWidth(const std::string& file) {
+    uint32_t width = 0;
+    for (int i = 0; i < 4; ++i) {
+        width |= uint32_t(uint8_t(file[18 + i])) << (8 * i);
+    }
+    return width;
 }
 
 class ScanMatchesWindow : public testing::TestWithParam<Case> {};
@@ -60,6 +70,11 @@
     ASSERT_GT(a.size(), 54u);
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "the files differ";
+    // Files that agree may still both be too narrow: there is one strip per frame.
+    const int64_t stripWidth = std::stoi(GetParam().width);
+    const int64_t strips = GetParam().video.frames;
+    EXPECT_EQ(bmpWidth(a), stripWidth * strips)
+        << "not " << strips << " strips of " << stripWidth << " columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
